The city bay tests try the car off centre towards one side and one end only, and turned off straight only one way. A bay that judged the other side, the other end, reverse motion or a car facing backwards at a slant wrongly would still pass. The tests also use a bay with its default settings, although its tolerances, speed limit, hold time, reward and coin key can all be set per bay. Please cover the opposite directions, a slow creep that still counts as standing, and bays whose own values for those settings differ from the defaults.

The pose table in PosesInsideTheTolerancesParkAndOthersDoNot brackets the tolerances, but with one sign for each quantity. The row "1 m along" puts the car at x = +1.0, the row "15 degrees" turns it by +15, and the row "rolling at 1 m/s" drives it forward. The bay is symmetric by intent: CityBay describes its tolerances as distances from the centre line and the middle, and its angle as counting either way round. The table therefore leaves half of that promise unchecked.

A concrete mistake shows the gap. Suppose CarIsParked compared the signed distance along the bay with the 0.8 m lengthTolerance and forgot the absolute value. The +1.0 row would still be refused, because 1.0 is more than 0.8, and the present table would pass. A car at x = -1.0 would be accepted, because -1.0 is less than 0.8. The new row "1 m along towards the other end" expects false for exactly that pose, so the mistake would fail there.

The other new rows follow the same pattern. One accepted pose combines -0.7 m along, -0.4 m aside and -10 degrees, and separate rows refuse -0.6 m aside and -15 degrees. The row "facing the other way" covers only an exact half turn, so I also take yaws of 190 and 195 degrees, which are 10 and 15 degrees off the half turn and fall on either side of the 12 degree limit. For speed, reversing at 1 m/s has to be refused. A creep of 0.3 m/s has to be accepted, because the default maxSpeed is 0.5 and a car below it counts as standing. That last row also gives the speed limit a lower bracket, and the comment above the table has to say so.

The second gap is the settings. sideTolerance, lengthTolerance, maxAngle and maxSpeed are public fields of each bay, so a scene can give them other values, but the table only tells whether the defaults work. A check with fixed numbers in place of the fields would satisfy it. I want a test that takes a pose the default refuses, widens the one matching limit, and expects the same pose to be accepted.

A pointer to member in the case struct keeps that to one loop instead of four near-identical tests. For the side case, the car stands 0.6 m aside: it is refused with the default of 0.45 and accepted once sideTolerance is 0.8. Each round checks the refusal first, so the pose is known to depend on the limit, and then restores the old value, so that no earlier widening can help a later case. As in the table test, one frame runs first to let the bay start up, and CarIsParked is then called directly, without the hold time getting in the way.

The remaining settings concern the payment, so they need frames. I give a bay a holdTime of 2 s, a reward of 250 and a coinsKey of "Tokens", with 40 tokens already in the store. At 0.02 s a frame, 75 frames are 1.5 s, which is past the default wait of 1 s but short of 2 s, so nothing may be paid yet. After 45 more frames the car has stood for 2.4 s, and the bay must be claimed with 290 tokens.

The "Coins" balance has to be checked as well, because a bay that ignored coinsKey would put the reward there. The fixture starts that balance at 500, and it must still be 500 at the end. I keep both waits well away from the 2 s limit, so the test does not depend on the exact frame on which the payment happens or on rounding in the accumulated time.

I considered a test that interrupts the stay and expects the wait to begin again. The description of holdTime does not settle whether a brief exit clears the time already spent, so I leave that out rather than fix a guess. I also do not check the wording of the HUD message for a different reward, since this test is about the wait and the balance. The top comment should mention the settings, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The city's reward bays: which poses of the player's car count as parked, and the reward is
-// paid once, in the store, with the HUD told.
+// The city's reward bays: which poses of the player's car count as parked, the reward is paid
+// once, in the store, with the HUD told, and a bay's own settings take the place of the defaults.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -69,8 +69,8 @@
         bool parked;
     };
     // Offset x is distance along the bay and z is distance aside. The rows bracket the limits:
-    // between 0.4 and 0.6 m aside, between 0.7 and 1 m along, and between 10 and 15 degrees, with
-    // a half turn counted as straight.
+    // between 0.4 and 0.6 m aside, between 0.7 and 1 m along, and between 10 and 15 degrees, each
+    // in both directions and with a half turn counted as straight, and between 0.3 and 1 m/s.
     const Case cases[] = {
         {"centred", {0, 0, 0}, 0, 0, true},
         {"facing the other way", {0, 0, 0}, 180, 0, true},
@@ -80,6 +80,14 @@
         {"15 degrees", {0, 0, 0}, 15, 0, false},
         {"across the bay", {0, 0, 0}, 90, 0, false},
         {"rolling at 1 m/s", {0, 0, 0}, 0, 1.0f, false},
+        {"reversing at 1 m/s", {0, 0, 0}, 0, -1.0f, false},
+        {"creeping at 0.3 m/s", {0, 0, 0}, 0, 0.3f, true},
+        {"0.4 m, 0.7 m and 10 degrees, all the other way", {-0.7f, 0, -0.4f}, -10, 0, true},
+        {"0.6 m aside on the other side", {0, 0, -0.6f}, 0, 0, false},
+        {"1 m along towards the other end", {-1.0f, 0, 0}, 0, 0, false},
+        {"15 degrees the other way", {0, 0, 0}, -15, 0, false},
+        {"10 degrees off the half turn", {0, 0, 0}, 190, 0, true},
+        {"15 degrees off the half turn", {0, 0, 0}, 195, 0, false},
     };
     // One frame lets the bay start up. After that each pose is judged directly by CarIsParked,
     // with no frame in between.
@@ -116,4 +124,45 @@
     EXPECT_FALSE(message->object().active_self()) << "the message goes after its time";
 }
 
+TEST_F(CityBayTest, WideningOneLimitAcceptsThePoseItRefused) {
+    struct Case {
+        const char* what;
+        float game::CityBay::*limit;
+        float wider;
+        glm::vec3 offset;
+        float yaw;
+        float speed;
+    };
+    const Case cases[] = {
+        {"sideTolerance", &game::CityBay::sideTolerance, 0.8f, {0, 0, 0.6f}, 0, 0},
+        {"lengthTolerance", &game::CityBay::lengthTolerance, 1.2f, {1.0f, 0, 0}, 0, 0},
+        {"maxAngle", &game::CityBay::maxAngle, 20.0f, {0, 0, 0}, 15, 0},
+        {"maxSpeed", &game::CityBay::maxSpeed, 1.5f, {0, 0, 0}, 0, 1.0f},
+    };
+    run(1);
+    for (const Case& c : cases) {
+        place(c.offset, c.yaw, c.speed);
+        EXPECT_FALSE(bay->CarIsParked()) << c.what << " at its default";
+        const float before = bay->*c.limit;
+        bay->*c.limit = c.wider;
+        EXPECT_TRUE(bay->CarIsParked()) << c.what << " widened";
+        bay->*c.limit = before;  // one wide limit at a time
+    }
+}
+
+TEST_F(CityBayTest, ABayUsesItsOwnWaitRewardAndBalance) {
+    bay->holdTime = 2.0f;
+    bay->reward = 250;
+    bay->coinsKey = "Tokens";
+    prefs.set_int("Tokens", 40);
+    place({0, 0, 0}, 0);
+    run(75);  // 1.5 s: past the default wait, short of this bay's
+    EXPECT_FALSE(bay->claimed);
+    EXPECT_EQ(prefs.get_int("Tokens"), 40);
+    run(45);  // 2.4 s in all
+    EXPECT_TRUE(bay->claimed);
+    EXPECT_EQ(prefs.get_int("Tokens"), 290);
+    EXPECT_EQ(prefs.get_int("Coins"), 500) << "the default balance is left alone";
+}
+
 }  // namespace
